Several checks on the simulated PTZ head pass even when the head is wrong. Recalling a preset that was never stored is tried while the head already stands at preset 3, and "not moving" is expected after a stop or a recall without first seeing the head move. Please make these checks able to fail. Also cover the commanded speed as read back, pan turning upwards through 0, one axis reaching its end while another goes on, a new speed given during a move, and a position assigned during a move. The simulator's behaviour stays as it is.

The weakest check is the one for a preset that was never stored. Just before it, the head recalls preset 3 and is expected at {15, 0, 120}. The test then sends pt.preset.goto with "4" and expects {15, 0, 120} again. That is also the stored preset 3, so a head that wrongly recalled preset 3 for an unknown number would still pass. The word "stays" in the comment is not really tested, because the start and one plausible wrong answer are the same place.

To fix that, the head must stand somewhere else before the unknown recall. I could call setPosition, but a nudge does the same job and tests more. The nudge the test sends at its start is "0,0,120", on a fresh head that has only been told to pan, so zoom is still 0 and adding 120 looks the same as setting 120. A nudge of "30,40,100" from {15, 0, 120} must give {45, 40, 220}. If zoom were set instead of stepped, it would read 100. The unknown recall must then leave {45, 40, 220} alone, where today the expected value is {15, 0, 120}. Recalling preset 3 afterwards proves that the stored preset is still usable from another position.

The second weakness is isMoving. The loop expects it to be false after the stop, and the preset test expects it to be false after the recall, but neither place first checks that it was true. An isMoving that always returned false would satisfy both. I check it right after each speed command in the loop, before any time passes, and again just before preset 3 is recalled. At the start of a table case, no commanded axis is at the end it is heading for, so the result does not depend on what isMoving says about a head resting against its limit. The header does not settle that question, so I leave it out of the expectations.

The loop also reads pt.position but not pt.action.speed. The header documents that key as returning "PAN,TILT,ZOOM", so for a case such as "0,-30,0" the head should return the same text it was given. After the stop it should return "0,0,0". Comparing against c.speed needs no new column in the table, because the speeds there are already plain decimal triples.

The neighbouring table cases each drive a single axis, and the one that drives all three lets no time pass. Nothing there shows the axes behaving independently, so I add "10,100,-1" from {355, 80, 400} for two seconds. Pan reaches 375 and wraps to 15, tilt stops at 90 after ten degrees, and zoom would fall by 500 but stops at 0. A head that halted every axis when one reached its end would fail here. I also add a plain pan of 30 from 350, which must read 20 after a second, so that upward wrapping has a case of its own.

The loop stops the head after every case, so each setPosition there acts on a head at rest, and no speed directly replaces another. The header promises that a command changes the motion from the position reached so far, and that needs its own test. Tilt starts at 80 with speed 100 and runs for five seconds, which would be 580 without a limit. I deliberately read nothing before commanding -30. A second later tilt must be 60, counted down from 90. If the overshoot were carried along, the value would still be clamped at 90. Pan has moved 50 degrees by then and must stay there.

The other documented promise is that a continuous move goes on from an assigned position. For that I run "10,0,1" for a second and assign {350, 45, 900}. The position must read exactly that at once, which fails if the time already elapsed is counted again. Two seconds later it must be {10, 45, 1000}, with pan wrapped, tilt untouched and zoom at its end.

I keep these two as separate tests rather than extra table columns. The table describes one speed, one wait and one stop, and sequences of commands would make it harder to read. The elapsed times are whole or half seconds, so the expected values come out as whole degrees and steps, and rounding plays no part.

I leave some questions alone because the interface does not answer them. One is whether recalling an unknown preset ends a move in progress, so that recall still happens at rest. For the repeated recall of preset 3, I let two seconds pass before reading the position, as the first recall does. The existing checks all keep their meaning, and only the position around the unknown recall changes.

@@ -41,21 +41,50 @@
         {"0,-30,0", {0, 20, 0}, milliseconds(1000), {0, 0, 0}},
         {"0,0,1", {0, 0, 900}, milliseconds(1000), {0, 0, 1000}},    // zoom stops at its end
         {"0,0,-1", {0, 0, 600}, milliseconds(1000), {0, 0, 350}},
+        {"30,0,0", {350, 0, 0}, milliseconds(1000), {20, 0, 0}},     // pan turns up through 0
+        {"10,100,-1", {355, 80, 400}, milliseconds(2000), {15, 90, 0}},  // pan goes on when the others have ended
         {"100,100,1", {5, 5, 5}, milliseconds(0), {5, 5, 5}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.speed);
         m_head->setPosition(c.start);
         speed(c.speed);
+        EXPECT_TRUE(m_head->isMoving());
+        EXPECT_EQ(m_head->get("pt.action.speed"), std::string(c.speed));
         pass(c.time);
         EXPECT_EQ(m_head->position(), c.reached);
         speed("0,0,0");
+        EXPECT_EQ(m_head->get("pt.action.speed"), std::string("0,0,0"));
         EXPECT_FALSE(m_head->isMoving());
         pass(milliseconds(3000));
         EXPECT_EQ(m_head->position(), c.reached);  // stopped where it was
         EXPECT_EQ(m_head->get("pt.position"), std::to_string(c.reached.pan) + "," + std::to_string(c.reached.tilt) +
                                                   "," + std::to_string(c.reached.zoom));
     }
+}
+
+TEST_F(PtzStateTest, NewSpeedTakesOverFromWhereTheMoveHasGot) {
+    m_head->setPosition({0, 80, 0});
+    speed("10,100,0");
+    pass(milliseconds(5000));  // tilt is long at its end; nothing reads the position here
+    speed("0,-30,0");
+    pass(milliseconds(1000));
+    EXPECT_EQ(m_head->position(), (SPtzTriple{50, 60, 0}));  // down from the end, not from beyond it
+
+    speed("-20,0,1");
+    pass(milliseconds(500));
+    EXPECT_EQ(m_head->position(), (SPtzTriple{40, 60, 125}));
+}
+
+TEST_F(PtzStateTest, MoveGoesOnFromAnAssignedPosition) {
+    speed("10,0,1");
+    pass(milliseconds(1000));
+    m_head->setPosition({350, 45, 900});
+    EXPECT_EQ(m_head->position(), (SPtzTriple{350, 45, 900}));  // time before it no longer counts
+    EXPECT_TRUE(m_head->isMoving());
+    EXPECT_EQ(m_head->speed(), (SPtzTriple{10, 0, 1}));
+    pass(milliseconds(2000));
+    EXPECT_EQ(m_head->position(), (SPtzTriple{10, 45, 1000}));
 }
 
 TEST_F(PtzStateTest, StepsAndPresetsActFromWhereTheMoveHasGot) {
@@ -68,12 +97,22 @@
 
     pass(milliseconds(2000));  // still turning
     EXPECT_EQ(m_head->position(), (SPtzTriple{35, 0, 120}));
+    EXPECT_TRUE(m_head->isMoving());
     ASSERT_EQ(m_head->set("pt.preset.goto", "3"), ESetResult::Ok);
     EXPECT_FALSE(m_head->isMoving());  // recalling a preset ends the move
     pass(milliseconds(2000));
     EXPECT_EQ(m_head->position(), (SPtzTriple{15, 0, 120}));
 
+    // A step adds to each axis; it also takes the head away from preset 3, so
+    // that staying put differs from recalling the wrong preset.
+    const SPtzTriple away{45, 40, 220};
+    ASSERT_EQ(m_head->sdkSet("pt.action.nudge", "30,40,100"), ESetResult::Ok);
+    EXPECT_EQ(m_head->position(), away);
     ASSERT_EQ(m_head->set("pt.preset.goto", "4"), ESetResult::Ok);  // never stored: stays
+    EXPECT_EQ(m_head->position(), away);
+
+    ASSERT_EQ(m_head->set("pt.preset.goto", "3"), ESetResult::Ok);  // still stored
+    pass(milliseconds(2000));
     EXPECT_EQ(m_head->position(), (SPtzTriple{15, 0, 120}));
 }
 
